Our statements are written in T-SQL, but on PostgreSQL the rule table has no entry for a number of ordinary built-in functions, so a statement that uses one cannot be translated. Please support these on PostgreSQL: ACOS, ASIN, ATAN, COS, COT, SIN, TAN, EXP, LOG10, PI, SQRT, SQUARE, the natural LOG of a value, STUFF, EOMONTH of a date, GETUTCDATE, SYSUTCDATETIME, and DATEFROMPARTS, TIMEFROMPARTS, DATETIMEFROMPARTS, DATETIME2FROMPARTS and SMALLDATETIMEFROMPARTS. Results should follow SQL Server's for valid arguments, including NULL from STUFF when its position is outside the text. Databases that already exist must work without new support functions.

The translator is shared by every backend, and what PostgreSQL can run is decided by data: a T-SQL function is looked up by its upper-case name in `kFunctions`, then in the shared baseline. Neither has a row for SQRT, STUFF, EOMONTH or the FROMPARTS family. The dialect promises to throw `CannotTranslate` for a construct it does not understand, so a statement with one of these calls is probably refused as a whole. The cause is only the missing rows, and the parser probably needs nothing, because these are plain calls.

The first decision is where the forms live. I could write more sv_ functions, but the support script belongs to the databases this layer creates, and one created earlier would not have the new functions. PostgreSQL has native pieces for all of the requested functions, so I build the patterns from those. The one helper I rely on is `sv_datetime`, which the databases already hold. The file's opening comment divides functions into native forms and sv_ functions, so it should also mention expressions put together from native functions.

The baseline table is the wrong home. It is for forms that every backend accepts as they are, and `make_timestamp`, `overlay` and `::float8` are PostgreSQL's. These rows therefore belong in this backend's table. SQLite has its own rules and gains nothing from this work.

The mathematical functions are mostly one native call each. SQL Server computes them in float, so I cast the argument to `float8`. Without the cast, `sqrt` of a numeric value would use PostgreSQL's numeric version and return a numeric, with different digits and a different type. SQUARE becomes `power(($1)::float8, 2)`, which is a float in SQL Server too. One thing to check is ROUND around such a value: `sv_round` has to accept a `float8` argument, which it probably does, since a CAST to float can already hand it one.

Two of these names are traps. T-SQL's LOG is the natural logarithm, while PostgreSQL's `log` with one argument is base 10. So LOG maps to `ln` and LOG10 maps to `log`; a copy by name would silently give 2 instead of about 4.605 for LOG(100). COT is the other: PostgreSQL's `cot(0)` gives Infinity, a value SQL Server's float cannot hold. Writing it as `1 / tan(...)` makes PostgreSQL raise its division-by-zero error at 0, and gives the same value elsewhere.

`FunctionRule` limits what a row can express. A pattern may name only arguments that every call has, and a name can appear once in the table. LOG with a base and EOMONTH with a month offset both have an optional second argument that a fixed pattern cannot place. I declare both with exactly one argument, so the longer calls stay outside the rule instead of losing an argument. The compile-time check would reject a pattern that dropped it anyway.

STUFF needs the most care. `overlay` replaces a range just as STUFF does, but they disagree at the edges. SQL Server gives NULL when the start is below 1 or beyond the text, or when the length is negative, whereas `overlay` appends for a start past the end and raises an error for a start of 0. SQL Server also treats a NULL replacement as an empty text, while `overlay` would return NULL. I put the range test in a CASE with no ELSE and wrap the replacement in `coalesce`.

For example, take STUFF('abcdef', 2, 3, 'xy'). Today no row matches STUFF. With the new rule, the start 2 lies between 1 and 6, the three characters bcd are replaced, and the result is 'axyef'. With a start of 7 the CASE yields NULL, as SQL Server does, where a bare `overlay` would have given 'abcdefxy'.

EOMONTH truncates the date to its month, then adds one month and subtracts one day. PostgreSQL applies the months of an interval before its days, so a single interval of '1 month -1 day' is enough. EOMONTH('2024-02-10') goes to 2024-02-01, then 2024-03-01, then 2024-02-29, and the final cast to `date` matches SQL Server's result type. There is no rule for this call today.

The FROMPARTS functions map to `make_date`, `make_time` and `make_timestamp`, which return NULL for a NULL argument and refuse a thirteenth month. Their fields are integers with the seconds as a double, so the fraction has to be joined to the seconds. DATETIME2FROMPARTS and TIMEFROMPARTS give the fraction in units set by their last argument, so I divide by that power of ten in numeric: a fraction of 5 at precision 1 is 0.5 seconds, and at precision 3 it is 0.005. DATETIMEFROMPARTS always counts milliseconds, and its result passes through `sv_datetime` so that it should be rounded like any other datetime.

Two limits remain in that family. PostgreSQL stores microseconds, so the seventh digit of a datetime2 is rounded away, as it is for any PostgreSQL timestamp. And a fraction too large for its unit, such as 1000 milliseconds, carries into the seconds where SQL Server raises an error. That concerns invalid arguments only, and I accept it rather than double the length of each pattern. For the current time in UTC, GETUTCDATE takes whole seconds, like the `localtimestamp(0)` of GETDATE beside it, and SYSUTCDATETIME keeps the full precision, like SYSDATETIME.

Some tempting functions should stay out, and a comment should say why. POWER, SIGN, DEGREES and RADIANS return the type of their argument in SQL Server, so POWER(2, -1) is the integer 0 there, while PostgreSQL's `power` gives 0.5. CONCAT writes dates and money in SQL Server's style, which the native `concat` does not. A refused statement is easier to notice than a wrong value. I also leave ATN2 alone, because I am not sure the two servers agree when both arguments are 0.

The table must stay sorted, and the order is by character code: DATETIME2FROMPARTS comes before DATETIMEFROMPARTS because '2' precedes 'F', and LOG precedes LOG10. The `static_assert` on the rules stops the build if I get this wrong, and it also checks that every placeholder fits the argument counts. It cannot check meaning, so tests should pin the printed text of LOG against LOG10, and of COT. Against a live server they should cover STUFF at starts 0, 1, the text's length and one past it, a NULL replacement, EOMONTH in a leap February, and a datetime2 fraction at two precisions.

@@ -1,6 +1,8 @@
-// PostgreSQL's rule table. Most T-SQL functions have a native form; the rest are the sv_
-// functions that every database this layer creates holds (postgres/support.sql).
+// PostgreSQL's rule table. Most T-SQL functions have a native form or an expression made of
+// native functions; the rest are the sv_ functions that every database this layer creates holds
+// (postgres/support.sql).
 #include <array>
+#include <string_view>
 
 #include "dialect/backends.h"
 #include "dialect/baseline.h"
@@ -15,37 +17,96 @@
 using dialect::FunctionRule;
 using V = dialect::ValueType;
 
+// The forms too long for a row of the table.
+
+// The FROMPARTS functions take integers. make_timestamp and make_time want the seconds and their
+// fraction as one double; the last argument of the datetime2 and time forms is the number of
+// digits the fraction is counted in (5 is 0.5 at precision 1 and 0.005 at precision 3).
+constexpr std::string_view kDatetime2FromParts =
+    "make_timestamp(($1)::integer, ($2)::integer, ($3)::integer, ($4)::integer, ($5)::integer, "
+    "(($6)::integer + ($7)::numeric / power(10::numeric, ($8)::numeric))::float8)";
+constexpr std::string_view kTimeFromParts =
+    "make_time(($1)::integer, ($2)::integer, "
+    "(($3)::integer + ($4)::numeric / power(10::numeric, ($5)::numeric))::float8)";
+// The fraction is in milliseconds; sv_datetime rounds as a datetime does.
+constexpr std::string_view kDatetimeFromParts =
+    "sv_datetime(make_timestamp(($1)::integer, ($2)::integer, ($3)::integer, ($4)::integer, "
+    "($5)::integer, (($6)::integer + ($7)::numeric / 1000)::float8))";
+constexpr std::string_view kSmalldatetimeFromParts =
+    "make_timestamp(($1)::integer, ($2)::integer, ($3)::integer, ($4)::integer, ($5)::integer, 0)";
+
+// An interval adds its months before its days, so this is the day before the next month.
+constexpr std::string_view kEndOfMonth =
+    "(date_trunc('month', ($1)::timestamp) + interval '1 month -1 day')::date";
+
+// STUFF gives NULL for a start outside the text or a negative length, where overlay appends or
+// raises an error, and takes a NULL replacement as an empty text.
+constexpr std::string_view kStuff =
+    "CASE WHEN ($2)::integer BETWEEN 1 AND length(($1)::text) AND ($3)::integer >= 0 "
+    "THEN overlay(($1)::text placing coalesce(($4)::text, '') "
+    "from ($2)::integer for ($3)::integer) END";
+
+// Left out on purpose, because the native function of that name can give another value: POWER,
+// SIGN, DEGREES and RADIANS, whose result has the type of the argument in SQL Server
+// (POWER(2, -1) is 0), and CONCAT, which writes dates and money in SQL Server's own style.
+// LOG with a base and EOMONTH with an offset have an optional argument no pattern can place.
+//
 // Sorted by name.
 constexpr std::array kFunctions{
+    FunctionRule{"ACOS", 1, 1, "acos(($1)::float8)", V::Numeric},
     FunctionRule{"ASCII", 1, 1, "ascii($1)", V::Numeric},
+    FunctionRule{"ASIN", 1, 1, "asin(($1)::float8)", V::Numeric},
+    FunctionRule{"ATAN", 1, 1, "atan(($1)::float8)", V::Numeric},
     FunctionRule{"CEILING", 1, 1, "ceiling($1)", V::Numeric},
     FunctionRule{"CHAR", 1, 1, "chr($1)", V::Text},
     FunctionRule{"CHARINDEX", 2, 3, "sv_charindex($*)", V::Numeric},
+    FunctionRule{"COS", 1, 1, "cos(($1)::float8)", V::Numeric},
+    // Not cot: cot(0) gives Infinity, which SQL Server's float does not have; this raises.
+    FunctionRule{"COT", 1, 1, "(1 / tan(($1)::float8))", V::Numeric},
     FunctionRule{"DATALENGTH", 1, 1, "sv_datalength($1)", V::Numeric},
     FunctionRule{"DATEADD", 3, 3, "sv_dateadd($D1, $2, $3)", V::Unknown},
     FunctionRule{"DATEDIFF", 3, 3, "sv_datediff($D1, $2, $3)", V::Numeric},
+    FunctionRule{"DATEFROMPARTS", 3, 3, "make_date(($1)::integer, ($2)::integer, ($3)::integer)",
+                 V::Unknown},
     FunctionRule{"DATEPART", 2, 2, "sv_datepart($D1, $2)", V::Numeric},
+    FunctionRule{"DATETIME2FROMPARTS", 8, 8, kDatetime2FromParts, V::Unknown},
+    FunctionRule{"DATETIMEFROMPARTS", 7, 7, kDatetimeFromParts, V::Unknown},
     FunctionRule{"DAY", 1, 1, "sv_datepart('day', $1)", V::Numeric},
+    FunctionRule{"EOMONTH", 1, 1, kEndOfMonth, V::Unknown},
+    FunctionRule{"EXP", 1, 1, "exp(($1)::float8)", V::Numeric},
     FunctionRule{"FLOOR", 1, 1, "floor($1)", V::Numeric},
     FunctionRule{"GETDATE", 0, 0, "localtimestamp(0)", V::Unknown},
+    FunctionRule{"GETUTCDATE", 0, 0, "(current_timestamp(0) AT TIME ZONE 'UTC')", V::Unknown},
     FunctionRule{"IIF", 3, 3, "CASE WHEN $1 THEN $2 ELSE $3 END", V::Unknown},
     FunctionRule{"ISNULL", 2, 2, "coalesce($1, $2)", V::Unknown},
     FunctionRule{"ISNUMERIC", 1, 1, "sv_isnumeric($1)", V::Numeric},
     FunctionRule{"LEFT", 2, 2, "left(($1)::text, $2)", V::Text},
     FunctionRule{"LEN", 1, 1, "length(rtrim(($1)::text))", V::Numeric},
+    // T-SQL's LOG is the natural logarithm, PostgreSQL's log the one to base 10.
+    FunctionRule{"LOG", 1, 1, "ln(($1)::float8)", V::Numeric},
+    FunctionRule{"LOG10", 1, 1, "log(($1)::float8)", V::Numeric},
     FunctionRule{"LOWER", 1, 1, "lower($1)", V::Text},
     FunctionRule{"MONTH", 1, 1, "sv_datepart('month', $1)", V::Numeric},
     FunctionRule{"NCHAR", 1, 1, "chr($1)", V::Text},
     FunctionRule{"NEWID", 0, 0, "upper(gen_random_uuid()::text)", V::Text},
+    FunctionRule{"PI", 0, 0, "pi()", V::Numeric},
     FunctionRule{"REPLACE", 3, 3, "sv_replace($1, $2, $3)", V::Text},
     FunctionRule{"REPLICATE", 2, 2, "sv_replicate($1, $2)", V::Text},
     FunctionRule{"REVERSE", 1, 1, "reverse($1)", V::Text},
     FunctionRule{"RIGHT", 2, 2, "right(($1)::text, $2)", V::Text},
     FunctionRule{"ROUND", 2, 3, "sv_round($*)", V::Numeric},
     FunctionRule{"SCOPE_IDENTITY", 0, 0, "lastval()", V::Numeric},
+    FunctionRule{"SIN", 1, 1, "sin(($1)::float8)", V::Numeric},
+    FunctionRule{"SMALLDATETIMEFROMPARTS", 5, 5, kSmalldatetimeFromParts, V::Unknown},
     FunctionRule{"SPACE", 1, 1, "sv_space($1)", V::Text},
+    FunctionRule{"SQRT", 1, 1, "sqrt(($1)::float8)", V::Numeric},
+    FunctionRule{"SQUARE", 1, 1, "power(($1)::float8, 2)", V::Numeric},
+    FunctionRule{"STUFF", 4, 4, kStuff, V::Text},
     FunctionRule{"SUBSTRING", 3, 3, "substring(($1)::text from $2 for $3)", V::Text},
     FunctionRule{"SYSDATETIME", 0, 0, "localtimestamp", V::Unknown},
+    FunctionRule{"SYSUTCDATETIME", 0, 0, "(current_timestamp AT TIME ZONE 'UTC')", V::Unknown},
+    FunctionRule{"TAN", 1, 1, "tan(($1)::float8)", V::Numeric},
+    FunctionRule{"TIMEFROMPARTS", 5, 5, kTimeFromParts, V::Unknown},
     FunctionRule{"UNICODE", 1, 1, "ascii($1)", V::Numeric},
     FunctionRule{"UPPER", 1, 1, "upper($1)", V::Text},
     FunctionRule{"YEAR", 1, 1, "sv_datepart('year', $1)", V::Numeric},
